The scene file tests should pin more of the limits that the readers document. The header cases try no height just below the minimum, no height given without a width, and no record count at or just past its limit. The record cases try a key that is too long but not the longest valid one. They refuse a bad x and a bad width but not a bad y or height, and they never try a picture layer's list path. Add these cases, along with records whose per-mille values sit exactly at the limits, so that a reader that becomes too lax or too strict is noticed.

The tables in this test feed damaged and valid input to SceneFile::Parse, and each row stands for one rule of the readers. The rules are written beside the declarations in scenefile.h: a canvas of 0 x 0 or 320..3840 x 240..2160, a count from 0 to kMaxRecords, a key of 1 to 5 digits, per-mille values from 0 to 1000, and a list path check for movie and picture layers. Several of these rules have a row on one side of the limit and none on the other, so a reader could drift there without any row failing.

The header rows show this clearly. Width is tried at 319 and 3841, but height only at 2161, and the comment above those rows speaks only of an upper height limit. The smallest accepted header is 320 by 240, so 240 is known to pass while 239 is never tried. The rule that width and height are both zero or both set is tried as 1280 by 0 but not the other way round. A reader that only looked for a missing height would satisfy the present rows.

The count has a similar gap. The rows try -1 and 0x7FFFFFFF, which are far from the real limit of 1000. If kMaxRecords stopped being compared correctly, for example with the limit itself refused or 1001 let through, neither row would notice. I want one refused row at kMaxRecords + 1 and one accepted row at kMaxRecords. I write both through the constant rather than as literal numbers, because the rule is the constant and the rows should follow it if it is ever raised. The accepted row can be a bare 20-byte header, since a file shorter than its count is documented to give the records present. No thousand records need building.

Among the record rows, x is tried at 1001 and width at -1, which leaves y and height without a row of their own. The four values are separate fields, so a check that forgot one of them would go unseen. I add y at 1001 and height at -1, which mirrors the existing pair. I do not add all eight combinations of field and side, because a row for each untested field closes the main gap while the table stays readable.

The accepted side matters as much, because a record that is refused is a layer the user loses. A layer covering the whole canvas has width and height 1000, and a zero size at the far corner has x and y 1000 with width and height 0. Both sets lie within 0..1000 and must be kept. I keep position plus size within 1000 in both rows, because the documented rule speaks of each value alone, and I do not want the test to settle what happens when a layer reaches past the canvas.

For keys, six digits are refused today, but the longest valid key has no row. I use 32767, because it has five digits and is the largest key that SceneItemData::NewKey is documented to draw. A reader that shortened the limit to four digits would drop layers with such keys, and this row would show it. For list paths, the rule names picture layers as well as movies, so I add one picture record with a path outside CacheData, which is left out, and one with a path inside it, which is kept.

Two inputs show the effect. A header of 320 by 239 at 30 fps is not tried at all today, so losing the lower height check would go unnoticed; with its own row, Parse has to return false for it. A record with y at 1001 is likewise untried, and with its row the reader has to leave that record out while x and width stay valid.

The new record cases fit the existing scheme, where the field number selects a branch of the switch, so they continue from 13 to 19 and the default branch stays as it is. The height comment has to change too, since it would otherwise describe half of what its rows check. Each expectation comes from the documented rules, so I expect the program to meet them unchanged, though the suite still has to be run to confirm that.

@@ -405,14 +405,16 @@
         QTest::addColumn<QByteArray>("bytes");
         // -65534 differs from the -65535 magic that every accepted header in goodHeader carries.
         QTest::newRow("wrong magic") << headerBytes(-65534, 0, 0, 0, 0);
-        // Width must lie within 320..3840 and height at most 2160; the goodHeader rows show both
-        // limits are inclusive.
+        // Width must lie within 320..3840 and height within 240..2160; the goodHeader rows show
+        // that these limits are inclusive.
         QTest::newRow("width 319") << headerBytes(-65535, 319, 240, 30, 0);
         QTest::newRow("width 3841") << headerBytes(-65535, 3841, 2160, 30, 0);
+        QTest::newRow("height 239") << headerBytes(-65535, 320, 239, 30, 0);
         QTest::newRow("height 2161") << headerBytes(-65535, 3840, 2161, 30, 0);
         // Width and height are either both zero, meaning the current settings are kept, or both
         // set.
         QTest::newRow("width without height") << headerBytes(-65535, 1280, 0, 30, 0);
+        QTest::newRow("height without width") << headerBytes(-65535, 0, 720, 30, 0);
         // A nonzero fps must lie within 15..60.
         QTest::newRow("fps 14") << headerBytes(-65535, 0, 0, 14, 0);
         QTest::newRow("fps 61") << headerBytes(-65535, 0, 0, 61, 0);
@@ -420,6 +422,8 @@
         // The record count is refused here even though shortFile accepts a count above the records
         // present, so the count has its own limit apart from the file's length.
         QTest::newRow("huge count") << headerBytes(-65535, 0, 0, 0, 0x7FFFFFFF);
+        QTest::newRow("count one past the limit")
+            << headerBytes(-65535, 0, 0, 0, SceneFile::kMaxRecords + 1);
         // The input is 19 bytes, one short of the 20-byte header.
         QTest::newRow("short") << headerBytes(-65535, 0, 0, 0, 0).left(19);
     }
@@ -441,6 +445,8 @@
         QTest::newRow("settings kept") << headerBytes(-65535, 0, 0, 0, 0);
         QTest::newRow("smallest") << headerBytes(-65535, 320, 240, 15, 0);
         QTest::newRow("largest") << headerBytes(-65535, 3840, 2160, 60, 0);
+        // A count at its limit passes, even though no record follows this header.
+        QTest::newRow("largest count") << headerBytes(-65535, 0, 0, 0, SceneFile::kMaxRecords);
     }
     void goodHeader()
     {
@@ -464,9 +470,17 @@
         QTest::newRow("empty key") << 3 << false;
         QTest::newRow("key with a letter") << 4 << false;
         QTest::newRow("key of six digits") << 5 << false;
-        // A per mille value above 1000 refuses the record.
+        QTest::newRow("key of five digits") << 13 << true;
+        // A per mille value outside 0..1000 refuses the record; both limits pass.
         QTest::newRow("x 1001") << 6 << false;
+        QTest::newRow("y 1001") << 14 << false;
         QTest::newRow("width -1") << 7 << false;
+        QTest::newRow("height -1") << 15 << false;
+        QTest::newRow("whole canvas") << 16 << true;
+        QTest::newRow("zero size at the far corner") << 17 << true;
+        // The list path is checked for picture layers as well as for movies.
+        QTest::newRow("picture list outside CacheData") << 18 << false;
+        QTest::newRow("picture list inside CacheData") << 19 << true;
         QTest::newRow("list outside CacheData") << 8 << false;
         // The path starts with the cache folder yet climbs out through "..", and it is still
         // refused. So the check looks at where the path leads, not at its text prefix.
@@ -524,6 +538,33 @@
         case 12:
             r.type = SCENE_KIND_TEXT;
             std::strcpy(list, "/etc/passwd");
+            break;
+        case 13:
+            std::strcpy(r.uuid, "32767");
+            break;
+        case 14:
+            r.y = 1001;
+            break;
+        case 15:
+            r.h = -1;
+            break;
+        case 16:
+            r.w = 1000;
+            r.h = 1000;
+            break;
+        case 17:
+            r.x = 1000;
+            r.y = 1000;
+            r.w = 0;
+            r.h = 0;
+            break;
+        case 18:
+            r.type = SCENE_KIND_PICTURES;
+            std::strcpy(list, "/etc/passwd");
+            break;
+        case 19:
+            r.type = SCENE_KIND_PICTURES;
+            std::strcpy(list, (cache + "/1.picture-list").constData());
             break;
         default:
             break;
